Loading a game from disk holds more memory than it needs. LoadGameData keeps the bytes it read from the game file until the load ends, although the main body is already a separate decoded copy by the time the sections are read, so a large game is in memory about twice during the longest part of the load. Release the file's bytes before the sections are read. The filler at the start of the main body should also be skipped without reading it word by word. Results, messages, errors and observer calls must stay as they are, and LoadGameDataFromStream must leave its caller's stream allocated.

LoadGameData reads the game file into a local CStream and returns whatever LoadGameDataFromStream returns for it. Because that call is the last statement, the local stream lives until the whole load is over. Inside the call, ReadStreamE produces the main body as a std::unique_ptr<CStream>, a stream with its own byte vector. From there on only the body is read, by the few header fields and then by LoadSections, so the file's bytes are dead weight.

The cost falls at the worst moment. LoadSections fills the program's resources, and while those grow, both the file's bytes and the body remain allocated. Suppose the main body takes 200 MB. Under the present lines, at least 400 MB of input is held for the whole of LoadSections: 200 MB in the body and at least as much in the file stream that contained it. With the file released first, 200 MB of input is held during that call. The moment inside ReadStreamE itself does not improve, since source and copy must both exist there.

The reason the file cannot simply be dropped today is the shape of the code. One function does everything from the marker search to the last section, and it receives the file by reference, so it does not own what it would have to free. I therefore split the work at the point where the file stops being needed. UnpackMainBody does everything up to and including ReadStreamE and hands the body over; LoadMainBody reads the body. LoadGameData owns its file, so it can call the first, reset the file and call the second.

A smaller alternative is to empty file.Bytes() inside LoadGameDataFromStream right after ReadStreamE. I reject it because that function is also called directly with streams that belong to someone else: start-up does this, and so do the load benchmark and the fuzz target. The function already changes the contents of such a stream by unscrambling it in place, but emptying it would be a new side effect. A flag saying whether the file may be emptied would avoid that, yet it would put an ownership question into the middle of the parsing. Calling file.Clear() has a further weakness, because clearing a vector usually keeps its capacity, and then nothing would be returned.

In LoadGameData the stream becomes a std::unique_ptr, so that giving it up is a plain file.reset(), the same form LoadGameDataFromStream already uses for the library block. The reset comes before the result is examined, which is harmless: UnpackMainBody has shown any message by then, and on Failed or Tampered the body is never touched. If an EStreamError escapes from UnpackMainBody, the unique_ptr frees the stream during unwinding, just as the local object does now.

The second cost is small but sits on the same path. The body begins with a count, and the present loop calls ReadInteger once per filler word only to discard the value. Nothing depends on those values, so moving the position once is enough. The gain is modest and depends on how large the builder makes the count. I include it because the loop belongs to the part that becomes LoadMainBody anyway.

The loop has two properties that the skip has to keep. A negative count reads nothing, so I clamp the count to zero from below. A count that runs past the end makes ReadInteger fail with EStreamError, so the skip is limited to the whole words that remain. After such a limited skip fewer than four bytes are left, and the read of the reserved word fails with the same kind of exception. I count in words rather than bytes so that a huge count cannot overflow the multiplication where size_t has 32 bits.

With values: take a body of 100 bytes whose count is 3. The present loop reads at positions 4, 8 and 12 and stops at 16, where the reserved word lies; GameId follows at 20 and GameGUID at 24. In the new code the position is 4 after the count, 24 words remain, the smaller of 3 and 24 is 3, and Seek goes to 16. GameId and GameGUID are read from the same places.

Now take a damaged body of 12 bytes with a count of 5. At present two filler words are read and the third ReadInteger throws. In the new code two words remain, Seek goes to 12, and the read of the reserved word throws. In both cases the exception leaves before GameId is assigned, so the caller sees the same failure and the same globals. A count of -1 leaves the position at 4 in both versions.

Both entry points accept a null observer, and both now need a usable one for two calls. ObserverOrNull supplies a shared CNullObserver, which is safe to share because it has no state. The two helpers take a reference, so SettingsRead and Progress are called at the same points with the same arguments. The signatures of the public functions do not change, which matters because the benchmark and the fuzz target both pass nullptr.

A test should load the same game through LoadGameData and through LoadGameDataFromStream and compare GameId, GameGUID and the resources. It should also check that the stream given to the second function keeps its size after the load. For the filler, counts of zero, a few words and a negative number should all give the right GameId, and a count larger than the body should throw EStreamError. The memory saving itself is better watched in a benchmark with a large game than asserted in a unit test.

@@ -10,6 +10,8 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 #include "platform/RunFolder.h"
+
+#include <algorithm>
 
 bool GameDebugMode = false;
 int32_t GameId = 0;
@@ -25,6 +27,19 @@
     void Progress(int, const std::string&) override {}
 };
 
+ILoadObserver& ObserverOrNull(ILoadObserver* observer)
+{
+    static CNullObserver nullObserver;
+    return observer ? *observer : nullObserver;
+}
+
+// The two halves of a load. The first reads file up to and including the main
+// body and hands that over as a stream of its own (set when the result is
+// Loaded); the second reads the main body and needs file no more.
+GameLoadResult UnpackMainBody(CStream& file, ILoadObserver& observer, int64_t fileOffset,
+                              std::unique_ptr<CStream>& body);
+GameLoadResult LoadMainBody(CStream& body, ILoadObserver& observer);
+
 } // namespace
 
 GameLoadResult LoadGameData(const std::string& hostPath, ILoadObserver* observer)
@@ -33,19 +48,25 @@
     // that stretch is the runner's own program image and the zeros after
     // it, several megabytes that would cost more to read than the whole
     // start of an empty game.
-    CStream file;
-    if (!file.LoadFromFile(hostPath, kMarkerSearchStart)) {
+    auto file = std::make_unique<CStream>();
+    if (!file->LoadFromFile(hostPath, kMarkerSearchStart)) {
         Platform_ShowMessage("Error: Cannot read the game file.");
         return GameLoadResult::Failed;
     }
-    return LoadGameDataFromStream(file, observer, kMarkerSearchStart);
+    ILoadObserver& target = ObserverOrNull(observer);
+    std::unique_ptr<CStream> body;
+    GameLoadResult result = UnpackMainBody(*file, target, kMarkerSearchStart, body);
+    // The main body is a copy: without this a large game would be held twice
+    // while its sections are read.
+    file.reset();
+    return result == GameLoadResult::Loaded ? LoadMainBody(*body, target) : result;
 }
 
-GameLoadResult LoadGameDataFromStream(CStream& file, ILoadObserver* observer, int64_t fileOffset)
+namespace {
+
+GameLoadResult UnpackMainBody(CStream& file, ILoadObserver& observer, int64_t fileOffset,
+                              std::unique_ptr<CStream>& body)
 {
-    CNullObserver nullObserver;
-    if (!observer)
-        observer = &nullObserver;
     ClearResources();
     InitFastCRC();
 
@@ -74,8 +95,8 @@
         Platform_ShowMessage(kResourceError);
         return GameLoadResult::Failed;
     }
-    observer->SettingsRead(GameDebugMode);
-    observer->Progress(1, "Reading data");
+    observer.SettingsRead(GameDebugMode);
+    observer.Progress(1, "Reading data");
 
     // The stored library is the original platform's 3D helper. It is written
     // out as the format expects, but nothing here ever loads it.
@@ -85,15 +106,32 @@
         Platform_WritePrivateFile(TempDir + "/" + libraryName, library->Bytes().data(), library->Bytes().size());
     library.reset();
 
-    std::unique_ptr<CStream> body = file.ReadStreamE();
-    int32_t filler = body->ReadInteger();
-    for (int32_t k = 0; k < filler; ++k)
-        body->ReadInteger();
-    body->ReadInteger(); // reserved
-    GameId = body->ReadInteger();
-    body->ReadBytes(GameGUID.data(), GameGUID.size());
+    body = file.ReadStreamE();
+    return GameLoadResult::Loaded;
+}
 
-    if (!LoadSections(*body, *observer))
+GameLoadResult LoadMainBody(CStream& body, ILoadObserver& observer)
+{
+    // The filler words are skipped in one step. A count beyond the end stops
+    // at the last whole word, so that the next read fails.
+    size_t filler = static_cast<size_t>(std::max<int32_t>(body.ReadInteger(), 0));
+    size_t wordsLeft = (body.Size() - body.Position()) / sizeof(int32_t);
+    body.Seek(body.Position() + std::min(filler, wordsLeft) * sizeof(int32_t));
+    body.ReadInteger(); // reserved
+    GameId = body.ReadInteger();
+    body.ReadBytes(GameGUID.data(), GameGUID.size());
+
+    if (!LoadSections(body, observer))
         return GameLoadResult::Failed;
     return GameLoadResult::Loaded;
 }
+
+} // namespace
+
+GameLoadResult LoadGameDataFromStream(CStream& file, ILoadObserver* observer, int64_t fileOffset)
+{
+    ILoadObserver& target = ObserverOrNull(observer);
+    std::unique_ptr<CStream> body;
+    GameLoadResult result = UnpackMainBody(file, target, fileOffset, body);
+    return result == GameLoadResult::Loaded ? LoadMainBody(*body, target) : result;
+}
